The screen tests spend time on work that checks nothing. While `settle()` waits for the core's answers, and while the failed-link case waits for its error, the wait sleeps for a fixed interval between looks, so an answer that is ready early is noticed late. Taking a picture from the screen also renders and writes a full picture of the window, only to overwrite it straight away.

Please make these waits end as soon as the answer is in, with the same five-second limit. Spare the throwaway window picture once a case has already saved one. Checks, picture names and picture places stay as they are.

Two helpers of the `ScreensTest` fixture do more work than their results need. `settle()` waits until `seen->waiting` is empty, and `shootScreen` saves what the screen shows under a given name. Neither is wrong, but both probably run many times in a walk through the screens, so their overhead is paid again and again.

`settle()` waits through `test::waitFor`, which hands its predicate to `QTest::qWaitFor` with a limit of 5000 ms. That function looks at the predicate, processes the pending events, looks again, and then sleeps for up to 10 ms before the next round. The sleep is a plain thread sleep, so an event that arrives in the meantime does not cut it short. An answer from the core comes back shortly after the request, which means that most of such a wait can be spent asleep with the answer already there.

Take an answer that becomes available 2 ms after the first unsuccessful look. Under the present lines the thread is asleep until about 10 ms, and only then is the answer delivered and `seen->waiting` found empty. If the wait blocks in the event loop instead, the event carrying the answer wakes it at about 2 ms. The gain per call is small, but it applies to every `settle()` that has something to wait for.

I therefore want a wait in the fixture, `waitUntil`, that calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. On its own that flag is dangerous: with no event coming it blocks indefinitely, so the limit would never be noticed, and neither would a predicate that becomes true without any event. A `QTimer` ticking every millisecond while the wait lasts solves both problems. Events still end the wait at once, and a silent change is seen about a millisecond later.

The rest of the behaviour should match what the cases get today. The predicate is asked before anything else, so a wait that is already satisfied processes no events, and the 5000 ms limit stays as the default. Deferred deletions are sent in each round, as `QTest::qWaitFor` does, so a widget that is on its way out does not linger longer than before. The deadline is checked only after the predicate has given false, so a condition that comes true in the last round still counts. What `settle()` does after the wait remains untouched.

Changing `test::waitFor` itself would be the wider alternative. It is a shared helper of the shell's tests, though, and other test programs probably depend on its pace, so I prefer to keep the faster wait where I can judge its effect. Replacing the sleep with a loop of non-blocking `processEvents` calls would also be quick, but it would keep a processor core busy and compete with the very thread that produces the answer.

The failed-link case has the same kind of wait in its own body: it waits until the view model carries an error and then calls `settle()`. That error also arrives as an answer, so this wait gains in the same way and should use the same function. The assertion around it stays, with the same condition and the same limit.

The second cost is in `shootScreen`. It calls `test::saveScreenshot(window(), name)` and uses nothing but the returned path, after which `grab.save(path, "PNG")` replaces the file. For the application's initial window of 1100 × 700 at a device pixel ratio of 1, that means rendering 770,000 pixels and encoding them as PNG just to learn a file name. The helper's contract already fixes that name: the file is `<name>.png` in one screenshots folder under the build folder.

So `shoot` can remember the folder of the picture it has just saved, and `shootScreen` can build its path from there. For example, after `shoot("app-welcome")` the folder is known, and `shootScreen("app-menu")` resolves to `app-menu.png` in that folder without drawing the window first. When a case takes a screen picture before any other, the folder is still unknown. In that situation I fall back on `shoot(name)`, which does what happens today and records the folder for later calls. I would rather do this than spell out the build folder here, because that knowledge belongs to the support code.

One consequence deserves care. The discarded rendering also takes time, and during that time a freshly opened menu may finish painting. I keep a `processEvents` call as the last step before the grab, also after the fallback, so paint events that have already arrived are handled first. The checks do not depend on this, since only the saving of the grab is asserted, but the pictures of menus and alerts should still be looked at once by eye.

The new wait has logic of its own, so it needs a case. The case should pin three things: a change made by a posted event ends the wait, a change that no event announces is still seen, and a condition that never comes true gives false once the limit has passed. For the second I count the looks: with a predicate that is true when its counter exceeds 3, the wait must return true with the counter at exactly 4. A wait without the tick could hang there.

For the third point I pass a limit of 20 ms, so the case itself stays quick, and I compare against a `QDeadlineTimer` of the same length started just before. That outer deadline must have expired when the wait gives up, which shows that it does not return early. This is also why the limit is a parameter with a default. The case does not start the application, because the fixture's setup already provides the event loop's application object.

@@ -12,6 +12,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +24,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <optional>
 #include <string>
@@ -160,8 +165,24 @@
     ASSERT_TRUE(test::shownAndStarted(*app, *seen));
     settle();
   }
+  // Runs the event loop until `done` gives true (true) or `limit` ms have
+  // passed (false). It sleeps inside the event loop, so the event that brings
+  // an answer ends the wait at once; the tick bounds each sleep, for the
+  // limit's sake and for changes that no event announces.
+  template <typename Predicate>
+  bool waitUntil(Predicate done, int limit = 5000) {
+    const QDeadlineTimer deadline(limit);
+    QTimer tick;
+    tick.start(1);
+    while (!done()) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+  }
   void settle() {
-    ASSERT_TRUE(test::waitFor([&] { return seen->waiting.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return seen->waiting.empty(); }));
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -195,13 +216,21 @@
   // Saves the whole window as `name`; its image.
   QImage shoot(const QString& name) {
     QCoreApplication::processEvents();
-    return test::saveScreenshot(window(), name).image;
+    const test::Screenshot shot = test::saveScreenshot(window(), name);
+    pictures = QFileInfo(shot.path).path();
+    return shot.image;
+  }
+  // The file of the picture `name`. The first picture of a case tells the
+  // folder; after it, nothing is drawn to learn a path.
+  QString pictureFile(const QString& name) {
+    if (pictures.isEmpty()) shoot(name);
+    return QDir(pictures).filePath(name + ".png");
   }
   // Saves what the screen shows where the window is (with the menus and
-  // alerts open over it) as `name`, in place of the window's own picture.
+  // alerts open over it) as `name`, beside the window's own pictures.
   void shootScreen(const QString& name) {
+    const QString path = pictureFile(name);
     QCoreApplication::processEvents();
-    const QString path = test::saveScreenshot(window(), name).path;
     const QRect area = window()->geometry();
     const QPixmap grab = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
@@ -321,8 +350,26 @@
   std::string analytics;
   std::shared_ptr<test::ObservedBridge::Seen> seen = std::make_shared<test::ObservedBridge::Seen>();
   std::shared_ptr<test::FakeState> services = std::make_shared<test::FakeState>();
+  // The folder of the pictures, empty until the case has saved one.
+  QString pictures;
   std::unique_ptr<TarvexApp> app;
 };
+
+// The wait under every screen: events end it, silent changes are seen too,
+// and it gives up at its limit, not before.
+TEST_F(ScreensTest, WaitingEndsWithTheChangeOrAtTheLimit) {
+  bool answered = false;
+  QTimer::singleShot(0, [&] { answered = true; });
+  EXPECT_TRUE(waitUntil([&] { return answered; }));
+
+  int looks = 0;
+  EXPECT_TRUE(waitUntil([&] { return ++looks > 3; }));
+  EXPECT_EQ(looks, 4);
+
+  const QDeadlineTimer limit(20);
+  EXPECT_FALSE(waitUntil([] { return false; }, 20));
+  EXPECT_TRUE(limit.hasExpired());
+}
 
 TEST_F(ScreensTest, TheWelcomeWithNothingSaved) {
   start();
@@ -445,7 +492,7 @@
   services->link = wire::CliLink::Failed{"The link could not be made: permission denied"};
   saveCatalogue();
   start();
-  ASSERT_TRUE(test::waitFor([&] { return app->core().view()->error.has_value(); }));
+  ASSERT_TRUE(waitUntil([&] { return app->core().view()->error.has_value(); }));
   settle();
   ASSERT_EQ(workspace()->content(), WorkspaceView::Content::error);
   auto* error = qobject_cast<ErrorView*>(workspace()->contentWidget());
